The encrypted index fuzz target decodes strictly only from the start of a stream. When it starts at a record boundary, it decodes greedily. A strict decode from a boundary should be checked too. On success the caller's index must hold only the records after the boundary, and on failure it must keep the earlier entries. Otherwise a mistake in combining strict mode with a start position goes unnoticed.

The header comment lists what the target checks, and two of its points nearly meet. One says that strict mode leaves the caller's index untouched on failure. The other describes a two-step load, where a prefix is decoded strictly and the rest greedily from the prefix's end. The combination of a strict decode and a start position other than 0 is absent. `RecordCoder::decodeMap` accepts a position for encrypted input and documents its result: it swaps a new index in on success and leaves `dic` alone on failure. The gap is therefore in the target, and I have no evidence of a fault in the decoder.

The expected result differs from the two-step load, so I cannot just swap the function called there. A greedy second step adds to the prefix's entries and ends with `ref.map`. A strict second step replaces them, so it needs a reference that covers only the bytes after the boundary. `decodeRefStream` already takes a start position and keeps offsets relative to the whole stream, which is what `expectIndex` compares for long values. I use it once for the tail and once for the head. The index starts out with the head's records instead of an artificial entry, so a single `expectIndex` call covers both results: `tail.map` after a success and `head.map` after a failure.

Take the plaintext bytes 00, 01 61 01 31, 01 62 01 32, which are a holder followed by a=1 and b=2. The record boundaries are 1, 5 and 9. Today the loop at 5 finishes with both keys, and the target makes no strict call from there. With the new check, the index holds a after the head, and the strict decode from 5 must leave only b. If the last record is 01 62 05 32 instead, its value claims five bytes where one is left. The strict decode from 5 must then return false, log "InvalidProtocolBuffer truncatedMessage" and leave a in place.

The boundaries at either end need no special case. At 1 the head holds no records, so a successful strict decode gives the whole map. At the end of a stream that decodes, the tail is empty and the index must come out empty, as the decoder documents for a success with nothing to read. Position 0 does not arise, because the holder takes at least one byte before the first boundary.

The cipher that decodes the head goes straight on to the tail, so it stands at the boundary as `decodeMap` requires. After a success I compare it with `stream.statuses.back()`, as the two-step loop does. After a failure I leave its state unchecked, since the exact stopping point is a separate question. The log is cleared after the head and then checked against the tail's outcome. The header comment gains a matching point so that its list stays complete.

@@ -12,7 +12,10 @@
 //  - decoding the same bytes twice gives the same index;
 //  - a two-step load (a prefix strictly, then the rest greedily from the
 //    prefix's end with the cipher where the first step left it) gives the
-//    same index as one load of the whole stream.
+//    same index as one load of the whole stream;
+//  - a strict decode from a record boundary replaces an index that holds the
+//    prefix's entries by those of the rest alone or, when the rest does not
+//    decode, leaves it as it was.
 
 #include <string>
 
@@ -168,5 +171,26 @@
                        what + ": the cipher does not stand at the stream's end");
         }
     }
+
+    // Strict from a boundary, over an index that holds the records before it:
+    // the records after it replace them, or a failure leaves them in place.
+    for (size_t boundary : someOf(ref.boundaries, 3)) {
+        const std::string what = "strict from " + std::to_string(boundary);
+        const RefStream head = decodeRefStream(stream.plain.data(), boundary, 0, false);
+        const RefStream tail = decodeRefStream(stream.plain.data(), stream.plain.size(), boundary, false);
+        VornBuffer prefix(cipherText.data(), boundary, VornBufferNoCopy);
+        VORNMapCrypt index;
+        auto cipher = stream.newCipher();
+        FUZZ_CHECK(RecordCoder::decodeMap(index, prefix, cipher.get()), what + ": the prefix does not decode");
+        g_log->lines.clear();
+        const bool tailOk = RecordCoder::decodeMap(index, whole, cipher.get(), boundary);
+        FUZZ_CHECK(tailOk == tail.outcome.ok(), what + ": result, reference: " + tail.outcome.text());
+        expectLog(tail.outcome, what);
+        expectIndex(index, tailOk ? tail.map : head.map, stream, cipherText, what);
+        if (tailOk) {
+            FUZZ_CHECK(statusBytes(*cipher) == stream.statuses.back(),
+                       what + ": the cipher is not at the end of the stream");
+        }
+    }
     return 0;
 }
